The browse screen pages through golfers only one record at a time, so in a long file it takes many key presses to get back to the first record. Let golfers and the manager jump to the first or last record with Home and End, and mention both keys in the on-screen prompts.

In browseKey only key::pgDn and key::pgUp move through the file, and each changes position by exactly 1. The wrapping that the function's comment describes helps only next to an end: PgUp from the first record reaches the last, but from the middle of the file either end is many presses away. Home and End match neither the paging condition nor the manager's letters, so they land in the final else branch, which probably just refuses the key.

I put the choice of the next position into a small helper, pagedPosition, which returns a position for the four paging keys and std::nullopt for any other key. The branch in browseKey then keeps a single copy of clearWorkAreas and drawTitle for all four keys. The alternative is to widen the condition and nest a second key test inside it, which would name each key twice. The helper leaves position + 1 and position - 1 unwrapped, so the wrapping stays with browseKey. Home and End have no names in the key namespace, so I define them locally in the form the console uses for keys without a character: NUL followed by the key code, "G" for Home and "O" for End. As two-character strings they cannot be confused with a typed letter. It still has to be checked that the keyboard layer delivers both keys this way.

With 400 golfers and record 250 shown, Home today matches no paging key and leads nowhere, while PgDn gives 251. With the helper, Home gives 1, End gives 400, and PgDn still gives 251. Pressing Home on record 1 or End on record 400 simply redraws the same record. With a single golfer both keys give 1.

The player menu and the manager menu both open this screen, so the prompt has to serve both roles. Row 22 is written only for the manager, so I extend the row 23 text and keep "<Esc> to quit" at its end. The new text is 64 characters long, one more than the manager's row 22. A test should press Home and End from a middle record in both roles, and check that PgDn from the last record still shows the first.

@@ -1,5 +1,5 @@
 // The "B R O W S E   R E C O R D S" screen: every golfer in password order,
-// one at a time, with PgUp and PgDn; the manager may also print, mark,
+// one at a time, with PgUp, PgDn, Home and End; the manager may also print, mark,
 // unmark and correct the record shown.
 #include <optional>
 #include <string>
@@ -58,7 +58,7 @@
   con.setColour(colour::lightGreen);
   if (role == Role::manager) con.centreLine(22, " Press <P> to Print, <M> to Mark, <U> to Unmark, <C> to Change ");
   con.setColour(colour::lightMagenta);
-  con.centreLine(23, " Press <Esc> to quit ");
+  con.centreLine(23, " Press <Home> for First or <End> for Last record, <Esc> to quit ");
   con.setColour(colour::lightCyan);
 }
 
@@ -85,15 +85,29 @@
   return position;
 }
 
+// Home and End as the console reads them: NUL and the key code.
+const KeyString kHome{std::string("\0G", 2)};
+const KeyString kEnd{std::string("\0O", 2)};
+
+// Where a paging key leads from the position, not yet wrapped round the
+// ends of the file; nothing for any other key.
+std::optional<int> pagedPosition(const KeyString& key, int position, int golfers) {
+  if (key == key::pgDn) return position + 1;
+  if (key == key::pgUp) return position - 1;
+  if (key == kHome) return 1;
+  if (key == kEnd) return golfers;
+  return std::nullopt;
+}
+
 // Acts on a key other than Esc at the golfer shown; the position to show
 // next, wrapped round the ends of the file.
 int browseKey(KioskState& state, const KeyString& key, IndexedGolfer& shown, Role role) {
   Console& con = state.console;
   int position = shown.position;
-  if (key == key::pgDn || key == key::pgUp) {
+  if (const std::optional<int> paged = pagedPosition(key, position, state.index.recordCount())) {
     con.clearWorkAreas();
     drawTitle(con);
-    position += key == key::pgDn ? 1 : -1;
+    position = *paged;
   } else if (key == "P" || key == "M" || key == "U" || key == "C") {
     position = managerKey(state, key, shown, role);
   } else {
